The language file fuzz target can pass without testing what it claims to test. The start-up version check runs just once, after the language loop has ended on "ENG", with its question answered Yes and its result dropped. A failed switch to English or a mishandled No therefore goes unnoticed. A dialog or menu that cannot be created is skipped silently, and so is an incomplete write of the input or a missing temporary folder. The check should run in both languages with both answers, its outcome should be verified, and a failed set-up should stop the run.

The target writes the fuzzer's bytes as the language file, localises a string, a dialog and a menu in "RUS" and then in "ENG", and finally calls CheckLanguageFileVersion. That last call stands after the loop, so the current language is already "ENG" when it runs. The modal hook answers every message box with IDYES, and the returned bool is thrown away.

This makes the version check nearly blind. Its contract says that Yes makes the language "ENG" and sets *englishChosen, while No ends start-up with false. When the language is "ENG" beforehand, a check that forgets to switch looks exactly like one that switches. The No path never runs at all, and the optional englishChosen argument isn't passed.

The set-up has a similar weakness. The dialog is localised only if Create succeeds, and the menu only if LoadMenu succeeds, with no other branch. If either began to fail, every input would pass while that part tested nothing. The number of bytes that file.write accepts is ignored too, so a full disk would mean fuzzing a truncated file that doesn't match the saved input.

The temporary folder matters most. FuzzApplication puts the settings file in a QTemporaryDir, and the language file falls back to plain "Resource.ini" in the current directory when the settings file has no directory. If the temporary folder could not be made, QFile::remove would probably act on a file beside wherever the fuzzer was started. I therefore require dir.isValid() before the path is used for anything.

All of these conditions need the same reaction, and the target already has one: it calls std::abort when the file cannot be opened. A small Require helper that aborts on a false condition keeps that convention and works whether or not assertions are compiled in. A plain assert would disappear in a build with NDEBUG, and returning early would just be another silent pass.

For the check itself I add RunVersionCheck, which takes a language and a button. It installs its own ScopedModalHook, which is asked before the outer one because hooks nest, and it records whether a message box appeared. It then compares the outcome with the contract. Start-up goes on when nothing was asked or the answer was Yes, and English counts as chosen exactly when something was asked and answered Yes. After a Yes, EffectiveLanguage() must be "ENG".

Changing the outer hook to answer No would merely trade one untested path for the other, so each answer gets a run of its own. The outer hook stays, so that no other message box can wait for a person, but its comment has to change because it describes the version check as always going on in English. The helper sets the language itself before each run, since a Yes in the first run leaves "ENG" behind and would spoil the second.

Take an input with a [FILEINFO] section holding VERSION=7, and assume the fuzz program carries version information. A VERSION with one part is fewer than three, so the check asks. Today it asks once, in "ENG", gets Yes, and nothing looks at the answer. With the new lines, the "RUS" run answered Yes must return true, set englishChosen and end in "ENG"; the "RUS" run answered No must return false with englishChosen still false. The "ENG" pair follows with the same expectations.

Now take an empty input. The file exists but has no VERSION, so ReadLanguageFileVersion returns false and the check has nothing to ask about. Today the call returns and its result is dropped. With the new lines, each language gets one run, which must return true with englishChosen false. The run answered No is skipped, because without a question it would repeat the first run exactly.

That skip also limits the cost. GetFileVersion searches the program's file for its version marker, and the check probably calls it each time, so extra runs are not free. An input that raises no question costs two runs instead of one, and an input that does costs four. I also read the file's version before the loop, so that a question can be tied to its cause: if the check asks, the file must have a non-empty VERSION. The run answered No must ask again, because neither the file nor the program has changed.

I keep the expectations to what the contracts promise. LocalizeDialog and LocalizeMenu return 0 only without a language file, and the target has just written one, so both must return 1 even for garbage bytes. I don't check the language after a No, because the contract doesn't say what it should be. I don't check translated texts either, since they depend on the arbitrary input. In the loop, the first assignment of the language is overwritten by "none" before anything reads it, so I use that place to hold the converted code, which the later assignment and the version check share.

The inputs worth keeping in a corpus are an empty file, a VERSION with one part, a VERSION with four parts whose first two numbers differ from the program's, and one whose first two numbers match. Together they cover the quiet path and both reasons for asking. It still has to be confirmed that the fuzz binary contains the version marker. Without it the check never asks, and the expectations about Yes and No hold without being exercised.

@@ -25,6 +25,14 @@
 constexpr UINT kMenu = 64502;
 constexpr UINT kBitmap = 64503;
 constexpr UINT kString = 64504;
+
+// A run that could not be set up, or whose result is not the promised one, must not pass for a good
+// one: it ends as a crash does, with the input kept.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 void RegisterResources()
 {
@@ -69,46 +77,76 @@
     return environment;
 }
 
+// Runs the start-up version check as it meets a trader with this language, its question answered with
+// the button, and holds the outcome against what LanguageFile.h promises. True when it asked.
+bool RunVersionCheck(const QString& language, int button)
+{
+    bool asked = false;
+    ScopedModalHook answer([&asked, button](ModalRequest& r) -> ModalAnswer {
+        if (r.kind != ModalKind::MessageBox)
+            return std::nullopt;
+        asked = true;
+        return button;
+    });
+    CurrentLanguageCode = language;
+    bool englishChosen = false;
+    const bool goesOn = CheckLanguageFileVersion(ProgramFilePath(), &englishChosen);
+    const bool saidYes = asked && button == IDYES;
+    Require(goesOn == (saidYes || !asked));
+    Require(englishChosen == saidYes);
+    if (saidYes)
+        Require(EffectiveLanguage() == QStringLiteral("ENG"));
+    return asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Env();
+    // Without its folder the language file would be the one in the current directory.
+    Require(Env().dir.isValid());
     const QString path = GetLanguageFilePath();
     QFile::remove(path);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        const qint64 length = static_cast<qint64>(size);
+        Require(file.write(reinterpret_cast<const char*>(data), length) == length);
+        Require(file.flush());
     }
-    // Every box answered Yes: the version check goes on in English.
+    QString version;
+    const bool hasVersion = ReadLanguageFileVersion(version);
+    // No box waits for a person; the version check's question is answered in RunVersionCheck.
     ScopedModalHook answer([](ModalRequest& r) -> ModalAnswer {
         return r.kind == ModalKind::MessageBox ? ModalAnswer(IDYES) : std::nullopt;
     });
     for (const char* language : {"RUS", "ENG"}) {
-        CurrentLanguageCode = QString::fromLatin1(language);
+        const QString code = QString::fromLatin1(language);
         // A string is read once per language; forget it so that this input's file is read.
         CurrentLanguageCode = QStringLiteral("none");
         MakeLocalizedString(kString);
-        CurrentLanguageCode = QString::fromLatin1(language);
+        CurrentLanguageCode = code;
         (void)MakeLocalizedString(kString);
         (void)MakeLocalizedString(0xE000);
 
         Dialog dialog;
-        if (dialog.Create(kDialog)) {
-            LocalizeDialog(kDialog, &dialog);
-            dialog.DestroyWindow();
+        Require(dialog.Create(kDialog));
+        // The file is there, whatever it holds: localising answers 1.
+        Require(LocalizeDialog(kDialog, &dialog) == 1);
+        dialog.DestroyWindow();
+        Menu menu;
+        Require(menu.LoadMenu(kMenu));
+        Require(LocalizeMenu(kMenu, menu) == 1);
+
+        // Without a question the answer makes no difference, and one run is enough.
+        if (RunVersionCheck(code, IDYES)) {
+            Require(hasVersion);
+            Require(RunVersionCheck(code, IDNO));
         }
-        Menu menu;
-        if (menu.LoadMenu(kMenu))
-            LocalizeMenu(kMenu, menu);
     }
-    QString version;
-    ReadLanguageFileVersion(version);
     QStringList languages;
     GetLanguageList(languages);
-    CheckLanguageFileVersion(ProgramFilePath());
     CurrentLanguageCode = QStringLiteral("ENG");
     // Destroyed windows leave their widgets to the event loop, which does not run here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
